The card audio tests read the stream almost entirely through Take, and they end it only while nothing has been taken or when the exact length is due. TakeInto and DiscardBefore have no coverage, and neither does the promise that what Take holds back can still be cut by End. A frontend reading through a fixed buffer, or a run replayed to a moment, could therefore receive wrong or shifted samples unnoticed. Please cover these ways of reading across a rate change and a gap, check the documented lookahead bound, and keep the existing checks as they are.

CardAudio has three ways to get samples out: Take, which can leave a reserve behind, TakeInto, which fills a buffer the caller owns, and DiscardBefore, which skips everything before an index. The present tests use Take with a reserve of 4096 in the ten-minute loop and Take(0) in the End cases. TakeInto and DiscardBefore are never called. These tests look closely at what goes into the stream and at its timing, but hardly at how it is handed over.

That matters because the handover has its own bookkeeping. The class keeps a count of converted samples, a buffer of samples not yet taken with a head position, and an index before which samples are unwanted. An off-by-one in any of these shifts the sound or repeats a piece of it, while the resampling itself stays correct. A test that takes the whole stream once at the end is unlikely to notice.

The strongest expectation I can use is the stream itself. If two CardAudio objects get the same calls, they must hold the same samples, so the copy that is read differently can be compared with the one taken whole. That avoids a second model of the filter in the test, and no tolerance is needed, because reading must not alter the arithmetic. I therefore compare the vectors exactly.

For that comparison to mean something, the input has to contain the events that change the internal state. I want one shared sequence: 4000 samples of a 1 kHz sine at 43 us, which last 172 ms, then Keep to 200 ms, so the last sample is held, then 800 samples of a 440 Hz sine at 125 us, which last 100 ms, and finally End at 320 ms. A reader then meets a first stretch, a held gap, a rate change with its drain, and padding. The length comes from AudioSamplesIn, which gives 320,000,000 x 6 / 125,000 = 15,360 samples.

The sequence takes a callable that runs after each call on the stream. That lets a live reader read between pieces, while the recording and the discard cases pass an empty lambda. The alternative is to write out the loops in each test, but then the two objects could drift apart through a small difference in the input, and the comparison would fail for the wrong reason.

The TakeInto reader uses a 256-sample array and loops until a read returns 0. One piece of 500 card samples at 43 us is 21.5 ms, or 1032 output samples. After the first piece at least 887 of them are converted, since the lookahead bound is 3000 x 48,000 / 1,000,000 + 1 = 145. So that piece already needs at least four reads, and the array does not line up with the piece. The remainder and the move to the next read are both exercised.

After each step the number of samples read must equal Converted(), because Converted() includes what has been taken and the reader has just emptied the stream. This catches a TakeInto that returns 0 too early, and it points to the step where that happens. At the same point I check that Position() is at most MaxLookaheadSamples ahead of Converted(). The header promises that bound, and a frontend probably sizes its buffering on it. The rate-change test gets the same check, because there a new stretch has just begun after a held gap.

DiscardBefore has two halves, and each needs its own case. Called before the card plays, it must count the unwanted samples without working them out. Called once the whole stream is converted and untaken, it must drop them from the buffer. Both must leave exactly the tail of the full stream, and Converted() must still be 15,360 in the first case, since passed-over samples are counted.

I choose the indices by time. At 0 ms nothing is dropped. At 60 ms the index is 2880, inside the first stretch, and 12,480 samples should remain. At 190 ms it is 9120, inside the held gap, and 6240 remain. At 250 ms it is 12,000, inside the second stretch, and 3360 remain. At 320 ms nothing remains. Going through AudioSamplesIn also suits a caller that replays to a moment, because such a caller starts from a time and not from a sample number.

The reserve deserves a test of its own. The End cases already cut 10,000 card samples to 5,000 output samples, but they do so with the entire stream still held. The reserve exists for the other situation, where a recording has already taken most of the sound and then turns out to end slightly before the last converted sample. In that situation End can only cut what was left behind.

So I give 1000 samples of 0xC0 at 125 us, which is 6000 output samples, of which at least 5855 are converted at once. If Converted() is 5856, Take with a reserve of 2000 may return at most 3856. Ending at Converted() minus 1000 gives a total of 4856, so the taken part and the rest must add up to 4856. The last sample must also still be close to 0.5, the level of 0xC0, which shows that the end was cut and not padded with silence. I write the size check as an upper limit, because the header says Take leaves at least the reserve.

Two existing tests gain one related check each. In the ten-minute loop, taken must stay at least 4096 behind Converted() after every Take(4096), so the reserve is also checked on the long stream. In the End cases, once Take(0) has returned exactly c.Total samples, a reader using TakeInto must find nothing left. That covers the boundary between the two calls and includes the case with a total of 0.

The helpers need the array header, and the existing checks stay with their numbers as they are. What I rely on without having checked it is that the class computes each output sample independently of when earlier ones are read. The header's description supports this, since the phase depends only on the sample's index in the stretch. If an exact comparison ever failed, I would treat that as a finding to investigate before considering a tolerance.

@@ -1,7 +1,9 @@
 // The recording's sound: the card's stream at 1,000,000 / period Hz turned into 48 kHz on the
-// recording's clock, without drift, with the card's silences and gaps kept in time.
+// recording's clock, without drift, with the card's silences and gaps kept in time, and the same
+// samples however the stream is read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,6 +39,35 @@
         c += audio[i] * std::cos(2 * Pi * hz * t);
     }
     return std::atan2(c, s);
+}
+
+// What `audio` has converted and not yet handed over, read as a frontend reads it: through a
+// buffer of fixed size, until a read comes back empty.
+std::vector<float> ReadInPieces(CardAudio& audio) {
+    std::array<float, 256> piece{};
+    std::vector<float> samples;
+    while (std::size_t count = audio.TakeInto(piece)) {
+        samples.insert(samples.end(), piece.data(), piece.data() + count);
+    }
+    return samples;
+}
+
+// 172 ms of a sine at 43 us, its last sample held to 200 ms, 100 ms of a sine at 125 us, then
+// silence to PlayTime. `afterEach` runs after every call that moves the stream on.
+constexpr pc::Nanoseconds PlayTime = 320 * pc::Millisecond;
+void Play(CardAudio& audio, const auto& afterEach) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        audio.Samples(CardSine(1000, 43, i * 500, 500), 43);
+        afterEach();
+    }
+    audio.Keep(200 * pc::Millisecond);
+    afterEach();
+    for (std::size_t i = 0; i < 8; ++i) {
+        audio.Samples(CardSine(440, 125, i * 100, 100), 125);
+        afterEach();
+    }
+    audio.End(AudioSamplesIn(PlayTime));
+    afterEach();
 }
 
 // 10 minutes of a 1 kHz sine at 1,000,000 / 43 Hz (23,255.81 Hz, not 23,256): every card
@@ -58,6 +89,7 @@
     for (std::size_t i = 0; i < 14; ++i) {
         audio.Samples(CardSine(Hz, PeriodUs, i * Piece, Piece), PeriodUs);
         keep(audio.Take(4096));
+        ASSERT_LE(taken, audio.Converted() - 4096);
     }
     std::int64_t total = static_cast<std::int64_t>(14 * Piece) * 48 * PeriodUs / 1000;
     audio.End(total);
@@ -103,6 +135,7 @@
     std::int64_t afterRate = audio.Position();
     EXPECT_GE(afterRate, 960 + 2064);
     EXPECT_LT(afterRate, 960 + 6 + 2064 + 1);
+    EXPECT_LE(afterRate - audio.Converted(), CardAudio::MaxLookaheadSamples);
     // Once level with the clock, Keep adds nothing.
     audio.Keep(60 * pc::Millisecond);
     EXPECT_EQ(audio.Position(), afterRate);
@@ -112,6 +145,25 @@
     ASSERT_GT(out.size(), 480u);
     EXPECT_NEAR(out[100], 0.5f, 0.01f);
     EXPECT_NEAR(out[400], 0.5f, 0.01f);
+}
+
+// A recording may end a little before the last converted sample, with most of the stream taken
+// already: what Take left behind is what End can still cut.
+TEST(CardAudio, EndCutsIntoTheReserveTakeLeft) {
+    constexpr std::int64_t Reserve = 2000;
+    CardAudio audio;
+    audio.Samples(std::vector<std::uint8_t>(1000, 0xC0), 125);
+    std::int64_t converted = audio.Converted();
+    std::vector<float> taken = audio.Take(Reserve);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LE(static_cast<std::int64_t>(taken.size()), converted - Reserve);
+    std::int64_t total = converted - Reserve / 2;
+    audio.End(total);
+    std::vector<float> rest = audio.Take(0);
+    EXPECT_EQ(static_cast<std::int64_t>(taken.size() + rest.size()), total);
+    // Cut, not padded: the last sample still has the card's level.
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(rest.back(), 0.5f, 0.01f);
 }
 
 TEST(CardAudio, EndPadsWithSilenceOrCutsToTheExactLength) {
@@ -127,10 +179,51 @@
         EXPECT_EQ(audio.Converted(), c.Total);
         std::vector<float> out = audio.Take(0);
         ASSERT_EQ(static_cast<std::int64_t>(out.size()), c.Total);
+        EXPECT_TRUE(ReadInPieces(audio).empty());
         if (c.Total > static_cast<std::int64_t>(c.CardSamples) * 6) {
             EXPECT_EQ(out.back(), 0.0f);
         }
     }
 }
 
+// A frontend reads while the card plays, a recording may take everything at once: both get the
+// same samples, and the frontend is never further behind the card than the filter looks ahead.
+TEST(CardAudio, TakeIntoWhileTheCardPlaysGivesWhatTakeGivesAtTheEnd) {
+    CardAudio recorded, live;
+    Play(recorded, [] {});
+    std::vector<float> pieces;
+    Play(live, [&] {
+        std::vector<float> read = ReadInPieces(live);
+        pieces.insert(pieces.end(), read.begin(), read.end());
+        EXPECT_EQ(static_cast<std::int64_t>(pieces.size()), live.Converted());
+        EXPECT_LE(live.Position() - live.Converted(), CardAudio::MaxLookaheadSamples);
+    });
+    EXPECT_EQ(pieces, recorded.Take(0));
+}
+
+// From the first stretch, the held gap, the second stretch and the two ends of the stream.
+TEST(CardAudio, DiscardBeforeLeavesTheRestOfTheStreamAsItWas) {
+    CardAudio whole;
+    Play(whole, [] {});
+    const std::vector<float> all = whole.Take(0);
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), AudioSamplesIn(PlayTime));
+    for (pc::Nanoseconds at : {0 * pc::Millisecond, 60 * pc::Millisecond, 190 * pc::Millisecond,
+                               250 * pc::Millisecond, PlayTime}) {
+        SCOPED_TRACE(at);
+        std::int64_t index = AudioSamplesIn(at);
+        std::vector<float> expected(all.begin() + index, all.end());
+        // Before the card plays: the samples are passed over, but counted.
+        CardAudio early;
+        early.DiscardBefore(index);
+        Play(early, [] {});
+        EXPECT_EQ(early.Converted(), AudioSamplesIn(PlayTime));
+        EXPECT_EQ(early.Take(0), expected);
+        // With everything converted and nothing taken: the samples are dropped.
+        CardAudio late;
+        Play(late, [] {});
+        late.DiscardBefore(index);
+        EXPECT_EQ(late.Take(0), expected);
+    }
+}
+
 }  // namespace
